At start-up the program restarts itself to give glibc's heap huge pages, even on systems where that cannot work. A glibc older than 2.35 does not know the setting. A kernel whose transparent huge page mode is never or cannot be read gives the heap no such pages, and neither does a process for which they are turned off altogether. There the user pays for a second start and gets nothing. In these cases the program should go on in its first start, with GLIBC_TUNABLES left as it was. Elsewhere the restart should happen as it does today.

RestartWithHugePageHeap decides on a restart from one thing: whether the text in tunables already holds the name in kSetting. If it does, the function returns. If it does not, the function builds a new value, passes it to setenv and goes on to the restart. Nothing between those two steps asks whether the setting can have any effect on the machine at hand.

There are three situations in which it cannot. The setting glibc.malloc.hugetlb came with glibc 2.35, and an older library ignores the name. With the value 1, glibc relies on transparent huge pages, so a kernel whose mode is never leaves the heap on small pages. Finally, a process can have these pages turned off through prctl, and that state survives execv, so the second start is no better off than the first. In all three the program is loaded twice for the same heap, and GLIBC_TUNABLES is changed for no benefit.

I want the check inside this function and not in its callers. Both the application and the window benchmark call it with just argv, and neither should have to know about glibc versions or kernel modes. The signature stays as it is, and returning without a restart is already a normal outcome for a caller, since that is what happens when the setting is named already.

The version has to be the one the program runs with. The macros __GLIBC__ and __GLIBC_MINOR__ describe the library at build time, and a program built against an old glibc may well run on a newer one. So GlibcKnowsHugePageHeap asks gnu_get_libc_version and reads two numbers from the string. If the string does not hold two numbers, I return true, because an unexpected format is no evidence of an old library and the restart is what happens today.

For the kernel I read the first line of /sys/kernel/mm/transparent_hugepage/enabled, where the mode in force stands in brackets. I refuse on [never] only. With [madvise] the setting clearly matters. With [always] it may matter less, but how much depends on the glibc release, so I leave that case as it is. If the file cannot be read, I also refuse: glibc consults the same file, so after a restart it would find no more than I do. That covers a kernel built without the feature as well as a sandbox that hides /sys.

The per-process switch needs an exact comparison. PR_GET_THP_DISABLE returns 1 when the pages are off altogether, while newer kernels can return a different non-zero value when memory that was asked for by advice may still have them. glibc asks by advice, so only 1 should stop the restart. An older kernel that does not know the request returns -1, which also lets the function carry on to the mode file.

Two examples show the difference. Suppose GLIBC_TUNABLES is unset and glibc is 2.31. Today tunables is empty, the name is not found, value becomes glibc.malloc.hugetlb=1, and the restart follows. With the check, sscanf gives 2 and 31, the comparison with 35 fails, and the function returns before value is built. Now suppose glibc is 2.39, the process has no switch set and the mode line is "always [madvise] never". Both helpers return true, so value is the same as before and the restart goes ahead.

The position of the check matters in two ways. It comes after the search for the name, so a program in its second start returns there without opening the mode file. It also comes before setenv, so a refusal leaves the environment alone and there is nothing to restore. A user who names the setting in GLIBC_TUNABLES still gets the early return, whatever the kernel or library offers.

The helpers sit in the unnamed namespace under the same __GLIBC__ condition that guards malloc.h, because elsewhere they would be unused and their headers might be missing. The comment at the top of the file describes when the start-up functions do nothing, so it should name the new cases too. I leave the advice on single buffers out of this: an madvise call that has no effect is cheap, whereas a whole program start is not.

A test can arrange the prctl case without special rights. A child process turns the pages off with PR_SET_THP_DISABLE, clears GLIBC_TUNABLES, calls the function and checks that it returns with the variable still unset. A second check should set the variable to name the setting and confirm that the call returns with the text unchanged. The version and the mode belong to the host, so those two branches need a suitable machine or container, and there the thing to check is that the program starts once.

@@ -2,13 +2,17 @@
  * Puts large buffers on 2 MiB pages and adjusts glibc's heap at start-up. HugePageMemory maps
  * requests of 2 MiB and more directly and leaves the others to new and delete. Allocation and
  * release make that choice anew from size and alignment, so a caller must give back both
- * unchanged. The two start-up functions act on the whole process and do nothing without glibc,
- * while PreferHugePages only advises on memory its caller holds.
+ * unchanged. The two start-up functions act on the whole process and do nothing without glibc.
+ * RestartWithHugePageHeap also does nothing where the heap would get no huge pages from it: with a
+ * glibc that does not know the setting, or where the kernel has such pages turned off.
+ * PreferHugePages only advises on memory its caller holds.
  */
 #include "HugePages.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <new>
 #include <string>
 #include <string_view>
@@ -17,7 +21,9 @@
 #include <unistd.h>
 
 #ifdef __GLIBC__
+#include <gnu/libc-version.h>
 #include <malloc.h>
+#include <sys/prctl.h>
 #endif
 
 namespace tarvolin {
@@ -33,6 +39,42 @@
 bool IsLarge(std::size_t bytes, std::size_t alignment) {
     return bytes >= kHugePage && alignment <= kHugePage;
 }
+
+#ifdef __GLIBC__
+
+// The first glibc that knows glibc.malloc.hugetlb is 2.35; older ones ignore the name.
+constexpr int kSettingMajor = 2;
+constexpr int kSettingMinor = 35;
+
+// Asks the glibc the program runs with, which may be newer than the one it was built with.
+bool GlibcKnowsHugePageHeap() {
+    int majorPart = 0;
+    int minorPart = 0;
+    // A version in another form says nothing about its age, so it does not prevent the restart.
+    if (std::sscanf(gnu_get_libc_version(), "%d.%d", &majorPart, &minorPart) != 2)
+        return true;
+    return majorPart > kSettingMajor ||
+           (majorPart == kSettingMajor && minorPart >= kSettingMinor);
+}
+
+// Whether the kernel would give this process, and the one execv makes of it, huge pages for the
+// heap.
+bool KernelGivesHugePages() {
+    // Whoever started the program can have turned them off for it, and execv keeps that. Only 1
+    // means off altogether: other values can still allow them for memory advised with madvise, as
+    // glibc does.
+    if (prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1)
+        return false;
+    // One line with every mode, the one in force in brackets: "always [madvise] never".
+    std::ifstream file("/sys/kernel/mm/transparent_hugepage/enabled");
+    std::string modes;
+    // glibc goes by the same file, so where it cannot be read the setting has no effect either.
+    if (!std::getline(file, modes))
+        return false;
+    return modes.find("[never]") == std::string::npos;
+}
+
+#endif
 
 } // namespace
 
@@ -89,6 +131,11 @@
     // Keeps the restart from repeating: the second start finds the name the first one set.
     if (tunables.find(kSetting) != std::string::npos)
         return;
+    // Where the setting has no effect, a second start would only cost time. This comes after the
+    // search for the name, so the second start does not ask again, and before setenv, so the
+    // environment stays as it was.
+    if (!GlibcKnowsHugePageHeap() || !KernelGivesHugePages())
+        return;
     const std::string value =
         tunables + (tunables.empty() ? "" : ":") + std::string(kSetting) + "=1";
     if (setenv("GLIBC_TUNABLES", value.c_str(), 1) != 0)
